When a run makes more calls than the host transcript can hold, the surplus records are dropped, yet DriveEveryCall can still return null as if the run were complete. It should return "Transcript" when no driven call gave a wrong result but records were lost, so an incomplete comparison cannot pass for a good one.

DriveEveryCall ends with `return host_mismatch`, and that variable only says whether a driven call returned something other than its identity value. It says nothing about the transcript. proof::Record increments `count` for each call but stores a call only while its index is below proof::kMaxCalls, which is 1024. A module that calls its host objects in a long loop can therefore push later records out, and the final result is still null if every result matched.

The information is already there, because `count` keeps growing past the end. I compare it with kMaxCalls in a small helper, TranscriptOverflowed, and ask it once, just before the final return. I could check after each driven call and report the name of the one that crossed the limit, but that name would look exactly like a wrong result. The fixed text "Transcript" keeps the two failures apart, and a caller can still read `count` through HostTranscript. Raising kMaxCalls would only move the limit and leave the loss silent.

The comparison has to be strictly greater. With a count of 1024 the last record has index 1023 and is stored, so the transcript is full but complete, and the result is null both now and afterwards. With a count of 1025 one record is gone: if every result matched, the present code returns null and the new code returns "Transcript". If a driven call also returned a wrong value, host_mismatch is set and its name still wins, since that points at a specific method. The final return is therefore unchanged for any run that fits.

The comments on host_mismatch and on DriveEveryCall both describe the returned value, so they need to mention the new case. An ordinary run probably stays far below 1024 calls, so existing tests should not notice. A test for this would use a module that makes extra host calls with correct results, and would pin down null at exactly 1024 records and "Transcript" at 1025.

@@ -10,8 +10,14 @@
 namespace {
 
 // Holds the name of the first driven call whose result differed from its identity value. It stays
-// null when every result matched, and it is what DriveEveryCall returns at the end.
+// null when every result matched. DriveEveryCall returns it at the end, unless it is null and the
+// transcript has lost calls.
 const char* host_mismatch = nullptr;
+
+// Tells whether more calls were made than the transcript can hold. Record still counts a call that
+// no longer fits but does not store it, so a count above the limit means that records are missing,
+// while a count equal to it means that the transcript is full and complete.
+bool TranscriptOverflowed() { return host_transcript.count > proof::kMaxCalls; }
 
 // Pointer turns an integer into a pointer of type T. It is used for the server handed to
 // RegisterModule and for the provider types that have no recording class.
@@ -154,8 +160,9 @@
 
 // Runs one fixed sequence: register, check both notification setters were called, get the module,
 // hand over the objects, drive both modules, clean up the stored context, then terminate the
-// factory. It returns null when everything matched; otherwise it returns the name of the first
-// step that failed or the first call whose result differed.
+// factory. It returns null when everything matched and the transcript holds every call; otherwise
+// it returns the name of the first step that failed or the first call whose result differed. When
+// the only fault is that the transcript ran out of room, it returns "Transcript".
 extern "C" const char* DriveEveryCall(RegisterModuleFunction register_module, CallObjectsFunction call_objects) {
   auto* server = Pointer<IHttpServer*>(7777);
   // RegisterModule is a plain function, not a method, so it is checked and recorded here rather
@@ -178,6 +185,8 @@
   if (container.stored == nullptr) return "SetModuleContext";
   QIV_DRIVE(container.stored, IHttpStoredContext, CleanupStoredContext);
   QIV_DRIVE(registration.factory, IHttpModuleFactory, Terminate);
+  // A wrong result names a specific method, so it is reported in preference to missing records.
+  if (host_mismatch == nullptr && TranscriptOverflowed()) return "Transcript";
   return host_mismatch;
 }
 
